When the program under test dies while the test waits for an expected set of windows, the wait still runs its full minute and the failure lists only the windows seen. That wait should end early, and its failure should say how the program ended.

`waitForWindows` compares `windowNames()` with the expected list until they match or 60000 ms have passed. It never looks at `m_program`. Once the program has ended, its windows are gone and the expected names can no longer appear, so the rest of the minute is wasted. `EXPECT_WINDOWS` then prints only `seen: ` and the joined names, which looks the same as a dialog that is merely slow to open.

I keep the generous limit, because its comment explains that dialogs can be slow under the sanitizers, and shortening it would fail healthy runs. Instead, the loop gives up when `m_program.state()` is `QProcess::NotRunning`. I make that check after the comparison, so a matching list still counts as success. The `QTest::qWait(100)` in the loop processes events, and this is how `QProcess` learns that its child has ended. The end may therefore be noticed one round late, which is harmless.

The cause belongs in the message as well, because an early failure with an empty list would be just as puzzling. A small const helper, `programEnd()`, returns an empty string while the program runs, and `EXPECT_WINDOWS` appends its result. I prefer this to a separate check before each expectation, since such a check would miss a program that dies during the wait.

Suppose the main caption and `Einstellungen` are expected and the program crashes first. Today the wait lasts 60000 ms and the message is `seen: ` with nothing after it. With the change, the wait stops soon after the crash is noticed, and the message is `seen: ; the program crashed`. If the program exits normally with code 3, the message ends in `; the program ended with exit code 3`. If it is still running when the time is up, the text stays as it is now. A passing run takes the same path as before, so the existing expectations are enough to pin that down. The crash message could be checked once by hand, by killing the program during a wait.

@@ -114,9 +114,23 @@
             *seen = windowNames();
             if (*seen == expected)
                 return true;
+            // A program that has ended opens no more windows: waiting on would only hide the cause.
+            if (m_program.state() == QProcess::NotRunning)
+                return false;
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // How the program ended, to follow the windows seen in a failure's message; empty while it
+    // still runs.
+    QString programEnd() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return QString();
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return u"; the program crashed"_s;
+        return u"; the program ended with exit code %1"_s.arg(m_program.exitCode());
     }
 
     // The id of the visible window with this name (as the window system holds it, umlauts and
@@ -213,7 +227,7 @@
     do {                                                                                                     \
         QStringList seen;                                                                                    \
         QVERIFY2(waitForWindows(QStringList{__VA_ARGS__}, &seen),                                            \
-                 qPrintable(u"seen: "_s + seen.join(u" | "_s)));                                             \
+                 qPrintable(u"seen: "_s + seen.join(u" | "_s) + programEnd()));                              \
     } while (false)
 
 private Q_SLOTS:
